The share picker leaves out some windows that do have a title. A program that sets no _NET_WM_NAME and stores its title in WM_NAME is listed only if that property has type STRING. If the type is UTF8_STRING or COMPOUND_TEXT, which programs use for titles beyond Latin-1, the title counts as empty and the window cannot be shared, though it is open and titled. Please make the listing accept WM_NAME in those two types as well, with the text decoded correctly. Windows whose titles can be read today must keep exactly the titles they have.

The title of a window comes from two places. The loop first reads _NET_WM_NAME with type UTF8_STRING, and if that gives an empty string it reads WM_NAME with type XCB_ATOM_STRING and decodes the bytes with QString::fromLatin1. A window whose title is still empty after both reads is skipped by the title.isEmpty() check. That check is right for windows without a title, so the fault must lie in how the title is read.

The cause is the type passed in the second read. When a GetProperty request names a type that differs from the stored one, the X server does not convert anything. It answers with the actual type and format and an empty value. WM_NAME is allowed to have several text types, and the present line accepts only STRING, so a title stored under another type looks the same as no title at all.

This matters for programs that talk to Xlib directly instead of using a modern toolkit. Xlib's own locale-aware helpers store a title as STRING when it fits Latin-1 and typically as COMPOUND_TEXT when it does not, and some programs write UTF-8 bytes into WM_NAME with type UTF8_STRING. The same program can therefore appear in the picker while it shows an English document and disappear once it shows a Russian one, with no hint to the user about why.

Take a window without _NET_WM_NAME whose WM_NAME has type UTF8_STRING and holds "Привет", which is 12 bytes. Under the present lines the STRING request returns no bytes, title stays empty and the loop continues to the next window. Under the new lines the 12 bytes arrive together with their type, QString::fromUtf8 turns them into six characters, and the window is listed if its geometry reply is there. For a WM_NAME of type STRING with the bytes 43 61 66 E9, both versions give "Café", because that branch still uses fromLatin1.

I want a single request with XCB_GET_PROPERTY_TYPE_ANY and a decision on reply->type. Asking once for each type would also work, but it costs up to three round trips for each window, and the property could change between them. Dropping the type and decoding everything as Latin-1 would be shorter but wrong: the UTF-8 form of "Café" would show as "CafÃ©". Guessing the encoding from the bytes is needless when the server states the type. Any type other than these three still gives an empty title, as it does now.

Compound text needs a real decoder. It switches character sets with escape sequences: "Мир" can be stored as 1B 2D 4C followed by BC D8 E0, where the first three bytes select ISO 8859-5. Writing such tables here makes no sense, because Xutf8TextPropertyToTextList already does this work. The file already calls Xlib through XSetErrorHandler, so the only addition is the X11/Xutil.h header, which has to sit beside Xlib.h, after the Qt headers, because of the macro clashes.

That function needs a Display. QX11Application offers display() next to connection(), so I can use Qt's own and need not open another. The pointer can be null when Qt is built without its Xlib support, so the decoder returns an empty string in that case, and the other two types keep working because they need only the xcb connection.

The return value needs some care. A negative status means failure, for example a missing converter, and then the title stays empty and the window is skipped as it is today. A positive status is the number of characters that could not be converted. I accept that result, since a title with a few substituted characters still lets the user recognise the window. The property may hold several strings separated by NUL bytes, and I take the first one. The list belongs to Xlib and has to be released with XFreeStringList after the text is copied into a QString.

The precedence does not change: WM_NAME is read only when _NET_WM_NAME gives an empty title, so a window that sets both keeps its modern name. What changes for a caller is that x11TopLevelWindows() can return more entries, each at its position in the window manager's list. The picker code simply iterates over that list, so it should need no adjustment. The opening comment should say how titles are read, since the fallback now has rules of its own.

A test needs an X server and a root window with _NET_CLIENT_LIST, and whether the existing test setup offers that still has to be checked. It should pin down one window for each of the three WM_NAME types and compare the decoded titles, plus a window that has both properties, where _NET_WM_NAME must win. A window whose WM_NAME has an unrelated type such as INTEGER should stay out of the list.

@@ -1,6 +1,9 @@
 /*
  * Lists the windows a share can offer over Qt's own X connection, and tracks which shared windows
- * have closed. Xlib errors arrive in onXError(), which marks a watched window as gone in the one
+ * have closed. A title comes from _NET_WM_NAME or, without that, from WM_NAME, which is decoded by
+ * the type it is stored with.
+ *
+ * Xlib errors arrive in onXError(), which marks a watched window as gone in the one
  * Watch table, where x11WindowGone() finds it. The table's mutex guards each access, since errors,
  * watches and queries may come from different threads. The first watchX11Window() installs the
  * handler, so it has to come before the capture starts.
@@ -20,6 +23,7 @@
 
 // Last: Xlib's macros (Bool, Status, None) clash with Qt's names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -46,6 +50,43 @@
 QByteArray propertyBytes(const xcb_get_property_reply_t* reply) {
   if (!reply || reply->format != 8) return {};
   return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+}
+
+// Decodes compound text, which switches between character sets by escape sequences; Xlib has the
+// tables for them. `type` is the COMPOUND_TEXT atom. Empty when there is no Xlib display or the text
+// cannot be decoded.
+QString fromCompoundText(Display* display, xcb_atom_t type, QByteArray bytes) {
+  if (!display || bytes.isEmpty()) return {};
+  XTextProperty text{};
+  text.value = reinterpret_cast<unsigned char*>(bytes.data());
+  text.encoding = type;
+  text.format = 8;
+  text.nitems = static_cast<unsigned long>(bytes.size());
+  char** strings = nullptr;
+  int count = 0;
+  // A negative result is a failure. A positive one counts the characters that could not be
+  // converted; the rest of the title still tells the user which window it is.
+  const int result = Xutf8TextPropertyToTextList(display, &text, &strings, &count);
+  QString title;
+  // The property may hold several strings; the first one is the title.
+  if (result >= 0 && count > 0) title = QString::fromUtf8(strings[0]);
+  if (strings) XFreeStringList(strings);
+  return title;
+}
+
+// The title in WM_NAME. The server returns no value when the type asked for is not the stored one,
+// so this asks for any type and decodes by the one that comes back. Empty for a type that is not
+// one of the three text types below.
+QString wmName(xcb_connection_t* c, Display* display, xcb_window_t window, xcb_atom_t utf8,
+               xcb_atom_t compoundText) {
+  const auto name = property(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+  const QByteArray bytes = propertyBytes(name.get());
+  if (bytes.isEmpty()) return {};
+  // STRING is Latin-1 by definition.
+  if (name->type == XCB_ATOM_STRING) return QString::fromLatin1(bytes);
+  if (name->type == utf8) return QString::fromUtf8(bytes);
+  if (name->type == compoundText) return fromCompoundText(display, compoundText, bytes);
+  return {};
 }
 
 // watched counts the shares of each window; gone holds the ids that raised an error while watched.
@@ -86,7 +127,10 @@
   if (!c) return {};
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST"), netName = atom(c, "_NET_WM_NAME"),
-                   utf8 = atom(c, "UTF8_STRING"), pidAtom = atom(c, "_NET_WM_PID");
+                   utf8 = atom(c, "UTF8_STRING"), compoundText = atom(c, "COMPOUND_TEXT"),
+                   pidAtom = atom(c, "_NET_WM_PID");
+  // Null when Qt is built without Xlib support; only compound text needs it.
+  Display* display = x11->display();
   const auto list = property(c, root, clientList, XCB_ATOM_WINDOW);
   if (!list || list->format != 32) return {};
   const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
@@ -101,8 +145,8 @@
         *static_cast<const uint32_t*>(xcb_get_property_value(pid.get())) == static_cast<uint32_t>(getpid()))
       continue;
     QString title = QString::fromUtf8(propertyBytes(property(c, id, netName, utf8).get()));
-    // A program may set only WM_NAME, whose STRING type is Latin-1.
-    if (title.isEmpty()) title = QString::fromLatin1(propertyBytes(property(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).get()));
+    // A program may set only WM_NAME.
+    if (title.isEmpty()) title = wmName(c, display, id, utf8, compoundText);
     ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
     // A window that closed while being listed has no geometry.
     if (title.isEmpty() || !geometry) continue;
